PLAY, AMBIANCE, HEROSAY, BOOK and PLAYERINTERFACE accept just one option word. In `PLAY -l -i drip` the second option is taken for the sample name, and `drip` is left over to be read as the next command. PLAY also honours a single letter, so a script cannot start a loop that `PLAY -s` can later stop.

These five commands should accept several option words before their operands, and PLAY's separate options should add up. Single option words must keep their present meaning, including `-li` counting as I. A word after an option that merely starts with a minus must stay an operand.

The five commands share one reading pattern. They read a raw word, test whether it starts with a minus, look for letters in it, and then read the next word as the operand. Nothing looks at that next word again, so a second option word always lands where the operand belongs. The words after it are then left in the text for whatever reads next.

`PLAY -l -i drip` shows the effect. Today `option` becomes L, `run.Next(w)` reads `-i`, and the file becomes `-i.wav`, which is passed on with a play count of 0. The word `drip` stays in the text, and the interpreter takes it for a command. An unknown command word is skipped without a message, so the author hears nothing and learns nothing. If the sample shares its name with a command, that command runs.

AMBIANCE fails in the same way. With `AMBIANCE -v 50 -n rain`, the volume becomes 0.5, `play_count` stays 0, and the name passed on is `-n`. The joined form `-vn 50 rain` works today, so this command only lacks the spelling. PLAY lacks something real.

In PLAY, the L case calls `ORV_SOUND_PlayFileNow` with a count of 0 and drops the handle it returns. Only the I case stores a handle in `io->sound_handle`, and that is the handle the S option stops. A looping sample therefore cannot be stopped by its own object, because a single letter counts and L and I exclude each other. The same exclusion prevents an interrupting sound from being unplaced or from having a varied pitch.

The obvious alternative is to let joined letters combine, so that `-li` both loops and keeps the handle. I decide against it. The present comment says outright that `-li` counts as I, so a script containing it plays the sample once today and would suddenly loop. Separate words are free to take on a meaning, because the second one is only misread as a sample name at present. So each word still yields one option by the order I, L, P, S, O, and the words add up.

The reading itself goes into one small struct, `OPTION_WORDS`, used by all five commands. Its `Next` reads a word and answers whether it is an option. If it is not, `Next` puts `run.pos` back so that the command reads its operand exactly as it does now. I also restore `newline_crossed`, because it describes the last word read, and a word that was only looked at should not leave a trace there.

Putting the word back is better than handing the already read word to the command. AMBIANCE reads its name through `NextValue` after an option, but through `ORV_SCRIPT_ValueAsText` when there is none. Those two differ for a missing text variable: the first gives an empty text and the second gives `VOID`. If I evaluated the looked-at word in every case, an optioned ambiance with an unset name would try to start `VOID` instead of being dropped. With the position restored, each path keeps its own reader.

The rule for what counts as an option has to differ between the first word and the later ones. For the first word I keep the present test, a leading minus and nothing more, so unknown letters are still swallowed as an option word. For later words that test would be too greedy: `HEROSAY -d "-5 gold"` has a text that begins with a minus, and today it is handled as text. A later word therefore counts only when everything after the minus is one of the command's own letters. `-5 gold` fails at the 5 and remains the text. What does change is an operand such as `-o` directly after a PLAY option, which is now read as an option. That is the spelling this work is meant to support.

S needs care because it takes no sample. PLAY leaves the option loop as soon as it has seen S, so nothing after `-s` is looked at, and the next word still belongs to the next command. This also settles `PLAY -i -s`: it stops the kept sample, while the joined `-is` still counts as I. AMBIANCE likewise returns from inside its loop for M and U, before any volume is read, so `-mv` still expects only an ambiance and a track.

The playing part of PLAY becomes simpler once the options are independent. The pitch is random with P and 1 otherwise, and the generator is drawn only for P, so other sounds do not shift the shared random sequence. The count is 0 with L and 1 otherwise. The old sample is stopped, and the new handle stored, only with I. For any single option word this gives the same call as the matching case of the switch, and the inventory use event still leaves the sound unplaced.

With that, `PLAY -l -i drip` stops whatever the object holds, starts `drip.wav` with a count of 0 and pitch 1, and stores the handle. A later `PLAY -s` stops the loop and sets `sound_handle` to -1. A plain `PLAY -l drip` still does not keep its handle, and I say so in a comment, because that is the question an author will ask. Keeping it by default would make a later `PLAY -i` cut off loops that run on today.

BOOK has an order of precedence that must hold across words as well. The present tests overwrite each other in the order A, E, M, which is right within one word, but repeated per word it would let `-m -a` end on page 2. So A only applies when no page is chosen yet, and E applies unless M already won. `-ame` still gives 3 and `-ae` still gives 1, and `-e -a` now gives 1 as well.

HEROSAY and PLAYERINTERFACE each have one letter, so they gain little beyond the common spelling. I still move them to the shared reader, so that the rule about option words is the same wherever a script author meets it. PLAYERINTERFACE keeps testing the second character only, because a word such as `-xs` does not slide today. HEROSAY still reads its text when the line is hidden, so the script position ends up in the same place.

Tests should pin both sides. For the new behaviour I would check that `-l -i` stores a handle that `-s` stops, that `AMBIANCE -v 50 -n rain` starts `rain` once at 0.5, and that `BOOK -m -a OPEN` asks for page 3. For the old behaviour I would check that `-li` plays once, that `HEROSAY -d "-5 gold"` consumes exactly its text, and that the word after `PLAY -s` still runs as a command. One more point to confirm is that `SCRIPT_RUN::Next` keeps no state besides `pos` and `newline_crossed`. Its declaration suggests so, but putting a word back depends on it.

@@ -1,9 +1,13 @@
 // The commands that sound and show: ambiances, an object's samples, spoken lines and the
 // hero's on-screen lines, and the interface's notes, book, heads-up display, popups, map
 // markers and endings.
+//
+// AMBIANCE, PLAY, HEROSAY, BOOK and PLAYERINTERFACE take their options in one word or in several
+// before the operands (OPTION_WORDS below).
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/base/error_boxes.h"
 #include "app/base/game_clock.h"
@@ -36,14 +40,56 @@
 
 constexpr size_t HEROSAY_MAX = 256;
 
-// AMBIANCE KILL | [-v volume] name | -n name | -m|-u ambiance track | name
+// Whether the word is a minus followed by one or more of the given upper-case letters and nothing
+// else; the word's own case doesn't matter.
+bool IsOptionWordOf(const char* word, std::string_view letters) {
+  if (word[0] != '-' || !word[1]) return false;
+  for (const char* c = word + 1; *c; ++c)
+    if (letters.find(ps::ToUpperAscii(*c)) == std::string_view::npos) return false;
+  return true;
+}
+
+// The option words standing before a command's operands, read one at a time:
+//   OPTION_WORDS options{run, "AB"};
+//   while (options.Next()) { if (options.Has('A')) ... }
+// An option with an operand of its own reads it from the run inside the loop.
+struct OPTION_WORDS {
+  SCRIPT_RUN& run;
+  std::string_view letters;  // the command's option letters, upper case
+  s32 count = 0;             // option words read so far
+  char word[SCRIPT_WORD_SIZE] = {};
+
+  // Reads the next option word; false when an operand or the end of the text comes next, which is
+  // then still to be read from the run.
+  bool Next() {
+    const s32 position = run.pos;
+    const s32 crossed = newline_crossed;
+    run.Next(word);
+    // Any first word with a minus is an option word, whatever its letters. A later one must be made
+    // of the command's letters alone, so that an operand such as -5 after an option stays one.
+    const bool is_option = count == 0 ? word[0] == '-' : IsOptionWordOf(word, letters);
+    if (is_option) {
+      ++count;
+      return true;
+    }
+    // The word was only looked at: the command reads it again in the way it needs, raw or as a value.
+    run.pos = position;
+    newline_crossed = crossed;
+    return false;
+  }
+
+  // Whether the option word read last has the letter.
+  bool Has(char letter) { return ORV_SCRIPT_HasOption(word, letter); }
+};
+
+// AMBIANCE KILL | [-n] [-v volume] name | -m|-u ambiance track
 s32 Ambiance(SCRIPT_RUN& run) {
   char w[SCRIPT_WORD_SIZE];
-  run.Next(w);
   float volume = 1.0f;
   u32 play_count = 0;
-  if (w[0] == '-') {
-    const bool mute = ORV_SCRIPT_HasOption(w, 'M'), unmute = ORV_SCRIPT_HasOption(w, 'U');
+  OPTION_WORDS options{run, "MUVN"};
+  while (options.Next()) {
+    const bool mute = options.Has('M'), unmute = options.Has('U');
     // These two options take an ambiance and a track, not a name to start, so they return early.
     // When both letters are given, mute wins.
     if (mute || unmute) {
@@ -53,17 +99,20 @@
       ORV_SOUND_MuteAmbianceTrack(ambiance, track, mute);
       return SCRIPT_GO_ON;
     }
-    // The volume stands before the name in the script, so it must be read first. It is a
-    // percentage: 50 gives 0.5.
-    if (ORV_SCRIPT_HasOption(w, 'V')) volume = run.NextNumber() * 0.01f;
-    if (ORV_SCRIPT_HasOption(w, 'N')) play_count = 1;
+    // The volume stands right after its option word, before any further option and the name, so it
+    // must be read here. It is a percentage: 50 gives 0.5.
+    if (options.Has('V')) volume = run.NextNumber() * 0.01f;
+    if (options.Has('N')) play_count = 1;
+  }
+  if (options.count > 0) {
+    // After an option the word is always a name, even when it reads KILL.
     run.NextValue(w);
-  } else if (ps::EqualsNoCase(w, "KILL")) {
+  } else if (run.Next(w); ps::EqualsNoCase(w, "KILL")) {
     ORV_SOUND_DeleteAllAmbiances();
     return SCRIPT_GO_ON;
   } else {
-    // This word was already read raw, for the tests on the minus and KILL, so it is evaluated here
-    // instead of through NextValue.
+    // This word was already read raw, for the test on KILL, so it is evaluated here instead of
+    // through NextValue.
     const std::string value = ORV_SCRIPT_ValueAsText(w, run.script, run.io);  // may be w itself
     ps::CopyBounded(w, sizeof w, value);
   }
@@ -72,21 +121,32 @@
   return SCRIPT_GO_ON;
 }
 
-// PLAY [-ilpso] sample: the first option letter found in that order counts.
+// PLAY [-i] [-l] [-p] [-o] sample | -s
+// Each option word gives one option, the first letter found in the order I, L, P, S, O; the options
+// of separate words add up. So -li is I alone, while -l -i is a loop that -s can stop.
 s32 Play(SCRIPT_RUN& run) {
   char w[SCRIPT_WORD_SIZE];
-  run.Next(w);
-  char option = 0;
-  if (w[0] == '-') {
-    // The order of this list decides, not the order in the script: -li counts as I.
+  bool keep = false, loop = false, vary_pitch = false, unplaced = false, stop = false;
+  OPTION_WORDS options{run, "ILPSO"};
+  // S takes no sample and ends the command, so the next word is left for the next command.
+  while (!stop && options.Next()) {
+    char option = 0;
+    // The order of this list decides, not the order in the script.
     for (char letter : {'I', 'L', 'P', 'S', 'O'})
-      if (!option && ORV_SCRIPT_HasOption(w, letter)) option = letter;
-    // S takes no sample, so the next word is left for the next command.
-    if (option != 'S') run.Next(w);
-  }
+      if (!option && options.Has(letter)) option = letter;
+    switch (option) {
+      case 'I': keep = true; break;
+      case 'L': loop = true; break;
+      case 'P': vary_pitch = true; break;
+      case 'S': stop = true; break;
+      case 'O': unplaced = true; break;
+      default: break;  // an unknown option changes nothing
+    }
+  }
+  if (!stop) run.Next(w);
   IO_RECORD* io = run.io;
   if (!io) return SCRIPT_GO_ON;
-  if (option == 'S') {
+  if (stop) {
     ORV_SOUND_StopSample(io->sound_handle);
     io->sound_handle = -1;
     return SCRIPT_GO_ON;
@@ -96,23 +156,16 @@
   PathSetExtension(file, ".wav");
   // A null position goes with option O and with the inventory use event; otherwise the sound is
   // placed at the object.
-  const bool positioned = option != 'O' && run.event != SM_INVENTORYUSE;
+  const bool positioned = !unplaced && run.event != SM_INVENTORYUSE;
   IO_RECORD* at = positioned ? io : nullptr;
-  switch (option) {
-    case 'I':
-      ORV_SOUND_StopSample(io->sound_handle);
-      io->sound_handle = ORV_SOUND_PlayFileNow(file.c_str(), at, 1.0f, 1);
-      break;
-    case 'L':
-      ORV_SOUND_PlayFileNow(file.c_str(), at, 1.0f, 0);
-      break;
-    case 'P':
-      // The pitch varies around 1: a random value of 0 gives 0.9 and 32767 gives 1.1.
-      ORV_SOUND_PlayFileNow(file.c_str(), at, platform::random::Rand() / 32767.0f * 0.2f + 0.9f, 1);
-      break;
-    default:
-      ORV_SOUND_PlayFileNow(file.c_str(), at, 1.0f, 1);
-  }
+  // The pitch varies around 1: a random value of 0 gives 0.9 and 32767 gives 1.1. Nothing is drawn
+  // from the shared random sequence without option P.
+  const float pitch = vary_pitch ? platform::random::Rand() / 32767.0f * 0.2f + 0.9f : 1.0f;
+  // An object keeps one sample at a time, so the one it holds makes way first.
+  if (keep) ORV_SOUND_StopSample(io->sound_handle);
+  const s32 sample = ORV_SOUND_PlayFileNow(file.c_str(), at, pitch, loop ? 0u : 1u);
+  // Only a kept sample can be stopped by -s: a loop started without option I isn't.
+  if (keep) io->sound_handle = sample;
   return SCRIPT_GO_ON;
 }
 
@@ -130,14 +183,13 @@
 // HEROSAY [-d] text
 s32 HeroSay(SCRIPT_RUN& run) {
   char w[SCRIPT_WORD_SIZE];
-  run.Next(w);
   bool hidden = false;
-  if (w[0] == '-') {
-    // The option hides the line except in editing mode. The text is still read and evaluated
-    // below, so the script's position ends up the same.
-    hidden = ORV_SCRIPT_HasOption(w, 'D') && !ORV_OBJECTS_Hooks().editing_mode();
-    run.Next(w);
-  }
+  OPTION_WORDS options{run, "D"};
+  // The option hides the line except in editing mode. The text is still read and evaluated below,
+  // so the script's position ends up the same.
+  while (options.Next())
+    if (options.Has('D') && !ORV_OBJECTS_Hooks().editing_mode()) hidden = true;
+  run.Next(w);
   const std::string text = ORV_SCRIPT_ValueAsText(w, run.script, run.io);
   if (hidden) return SCRIPT_GO_ON;
   // A bracketed text is a key to look up; other text is shown as it stands, cut to HEROSAY_MAX
@@ -170,16 +222,16 @@
 // BOOK [-a | -e | -m] OPEN | CLOSE: M wins over E and E over A.
 s32 Book(SCRIPT_RUN& run) {
   char w[SCRIPT_WORD_SIZE];
-  run.Next(w);
   s32 page = 0;
-  if (w[0] == '-') {
-    // Each test overwrites the one before, so the last match stays: -ame gives page 3 and -ae
-    // gives page 1.
-    if (ORV_SCRIPT_HasOption(w, 'A')) page = 2;
-    if (ORV_SCRIPT_HasOption(w, 'E')) page = 1;
-    if (ORV_SCRIPT_HasOption(w, 'M')) page = 3;
-    run.Next(w);
-  }
+  OPTION_WORDS options{run, "AEM"};
+  while (options.Next()) {
+    // A test only overwrites a page that its letter wins over, so neither the order of the letters
+    // nor that of the words matters: -ame and -m -a give page 3, -ae and -e -a give page 1.
+    if (options.Has('A') && page == 0) page = 2;
+    if (options.Has('E') && page != 3) page = 1;
+    if (options.Has('M')) page = 3;
+  }
+  run.Next(w);
   if (ps::EqualsNoCase(w, "OPEN")) ORV_OBJECTS_Hooks().book_open_close(1, page);
   else if (ps::EqualsNoCase(w, "CLOSE")) ORV_OBJECTS_Hooks().book_open_close(2, page);
   return SCRIPT_GO_ON;
@@ -188,12 +240,11 @@
 // PLAYERINTERFACE [-s] HIDE | SHOW: S as the option word's second character slides.
 s32 PlayerInterface(SCRIPT_RUN& run) {
   char w[SCRIPT_WORD_SIZE];
-  run.Next(w);
   bool slide = false;
-  if (w[0] == '-') {
-    slide = w[1] == 's' || w[1] == 'S';
-    run.Next(w);
-  }
+  OPTION_WORDS options{run, "S"};
+  while (options.Next())
+    if (options.word[1] == 's' || options.word[1] == 'S') slide = true;
+  run.Next(w);
   if (ps::EqualsNoCase(w, "HIDE")) ORV_OBJECTS_Hooks().set_interface_visible(false, slide);
   else if (ps::EqualsNoCase(w, "SHOW")) ORV_OBJECTS_Hooks().set_interface_visible(true, slide);
   return SCRIPT_GO_ON;
